The tray item tests mostly follow a panel that behaves well. The replies to opening the menu, clicking an entry and activating the item are thrown away, so a click on a disabled row that fails on the bus looks the same as one the item rightly ignores. An unanswered call can also outlast the wait that is meant to cover it. Make those failures show up with the bus error. Also cover a panel that refuses the item and later restarts, and one that clicks a menu entry that is gone or merely hovers over one.

I start with the loop in theMenuSpeaksDBusMenu that clicks entries 1 and 3. Each Event call goes through offThread and its reply is dropped. The check afterwards only says that events.chosen holds TrayMenuId::open. Entry 1 is the disabled "Today" row, so the test expects silence from it, and silence is also exactly what a failed call produces.

Take a concrete case. Suppose the call for id 1 comes back as an error because the arguments do not match the method's signature only for that call, or because the bus rejects it. Under the present lines events.chosen is still {open} after id 3, and the test passes without having shown that a disabled row is ignored. With the reply checked, the test stops at id 1 and prints the error message from the bus.

AboutToShow and Activate have a milder form of the same problem. If AboutToShow fails, events.menuOpenings is 0 instead of 1 and the comparison does fail, but nobody learns why. If Activate fails, QTRY_COMPARE(built, 1) waits for its whole timeout and then reports 0 against 1. The reason was available in the reply all along, so I check the type right after each call and hand errorMessage() to QVERIFY2.

A disabled row does not justify an error reply in a correct program. DBusMenu is a plain QObject without QDBusContext, and its Event slot returns void, so Qt D-Bus answers a well-formed call with an ordinary empty reply whether or not the entry is enabled. StatusNotifierItem::Activate is a void slot on a plain QObject too. Requiring ReplyMessage is therefore safe in these places.

The second weakness is in the waiting itself. The deadline in offThread is 15000 ms, and its comment says this is longer than a D-Bus call's own timeout. That does not hold, because m_probe.call is used with its default timeout, which Qt documents as generally 25 seconds. When the item never answers, offThread gives up at 15 seconds with test.Timeout while the worker thread is still blocked inside the call. The work it runs is a lambda that captures by reference, so it should not outlive the function that started it.

I could raise the deadline above 25 seconds, but that makes a hanging item slower to report and depends on a default that Qt describes only as implementation-defined. Giving the call an explicit limit of 10000 ms is better. An unanswered call then ends first, with the bus library's own error, at about 10 seconds, and the 15-second deadline remains as a backstop. It also makes the comment about the deadline true.

That limit has to apply wherever the panel's side calls, so the natural place for it is one helper, ask, which takes a finished message and runs it through offThread. The property reader, the menu calls and Activate each wrap m_probe.call in their own lambda today. Building the message on the test's thread and passing it to ask is shorter, and no call can miss the timeout. The property reader still turns a failed reply into an invalid QVariant.

More checks in the menu test mean more ways to leave it early, and that exposes an ordering problem. The recorder is declared after the host, so it is destroyed first, and the only protection is host.setEvents(nullptr) on the last line. A failed QCOMPARE returns before that line, and the host is then destroyed while it holds a dangling pointer. Declaring the recorder before the host solves this for every exit, so the final detaching is no longer needed.

The same test and the activation test call serviceName() through host.trayItem() without checking the pointer. If the host did not publish an item, that is a crash that takes the remaining tests with it. A QVERIFY before the first use turns it into one failed test.

Next come the cases where the panel itself misbehaves. StatusNotifierItem promises that a refusal by the watcher is logged, and that the item registers again whenever a watcher starts. FakeWatcher cannot refuse today, because its RegisterStatusNotifierItem accepts whatever it is given. With QDBusContext as a protected base it can answer with sendErrorReply, which is how Qt lets an exported slot return a D-Bus error. I considered withdrawing the watcher object from the bus instead, which also produces an error, but then the test could not tell when the refusal had happened.

So the watcher keeps a separate list of refused services, and the new test waits for the service name to appear there. At that point the list of accepted items has no entry for that service, and the item must still answer for its Id with "korvane". Then the watcher stops refusing, gives up its name and takes it again, and the count for that service must become 1. An item that gave up after the first error would stay at 0. The refusing flag is reset in cleanup, because a test that fails halfway must not make the next test's watcher refuse as well.

The last case is a panel that works from an old layout. The menu first has "Open Korvane", a separator and "Quit Korvane", so the quit command is entry 3. Then it shrinks to the single open command, and only id 1 remains. A click on id 3 now refers to nothing, and DBusMenu numbers its entries from 1 in order, so it must not be reported as any choice. A "hovered" event on id 1 must not be reported either, since the chosen handler is documented as being for an entry that was clicked.

The test sends the stale click, then the hover, then a real click on id 1, and expects events.chosen to be exactly {open}. Ending with the valid click matters: an empty list alone could also mean that events do not arrive at all. Since each call is answered before the next is sent, a wrongly reported quit would stand in front of open, and a wrongly reported hover would add a second open. I do not click the separator or the root here, because the declarations do not say clearly what the menu does with them.

The expectations about refusals and stale entries rest on what the item and menu classes declare, so their implementations probably satisfy them already, and I expect no change in the program. The existing comparisons on the layout, the opening count and the chosen entries keep their expected values.

@@ -11,6 +11,7 @@
 #include "support/private_bus.h"
 #include "support/recorded_tray_events.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QQuickWindow>
@@ -20,8 +21,8 @@
 namespace {
 
 /// A panel's StatusNotifierWatcher, on a connection of its own: it writes down the items that
-/// register.
-class FakeWatcher : public QObject
+/// register, and turns them away when told to.
+class FakeWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -32,26 +33,43 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
+    /// The services turned away; they are not among the items.
+    QStringList refused() const { return m_refused; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
 
 public Q_SLOTS:
     // Entries are only ever appended, so a service that registers twice is listed twice. The tests
     // count occurrences of one service name for this reason, and registrations left by earlier
     // tests do not disturb them.
-    void RegisterStatusNotifierItem(const QString& service) { m_items << service; }
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        if (m_refusing) {
+            m_refused << service;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the panel takes no items"));
+            return;
+        }
+        m_items << service;
+    }
     // Accepts the call so that the interface is complete, but keeps nothing: hosts play no part in
     // these tests.
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
     QStringList m_items;
+    QStringList m_refused;
+    bool m_refusing = false;
 };
+
+/// How long one call waits for its answer. Qt's default, generally 25 seconds, would outlast the
+/// deadline in offThread and leave the call running on its thread.
+constexpr int kCallTimeoutMs = 10000;
 
 /// Runs a blocking D-Bus exchange on another thread while this one serves the item: the item
 /// and the panel's side live in one process here.
 QDBusMessage offThread(std::function<QDBusMessage()> work)
 {
     QFuture<QDBusMessage> future = QtConcurrent::run(std::move(work));
-    QDeadlineTimer deadline(15000); // longer than a D-Bus call's own timeout
+    QDeadlineTimer deadline(15000); // longer than kCallTimeoutMs, so an unanswered call ends first
     // qWait runs the event loop, and that is what lets the item answer the call. Blocking on the
     // future here would stop both sides.
     while (!future.isFinished() && !deadline.hasExpired())
@@ -70,8 +88,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs after a failed test too, so a test that stops halfway does not leave the name taken for
-    // the next init.
-    void cleanup() { m_watcherBus.unregisterService(kWatcher); }
+    // the next init, or a watcher that still refuses items.
+    void cleanup()
+    {
+        m_watcherBus.unregisterService(kWatcher);
+        m_watcher.setRefusing(false);
+    }
     void initTestCase()
     {
         QVERIFY2(m_bus.error().isEmpty(), qPrintable(m_bus.error()));
@@ -186,21 +208,22 @@
     // Reads the whole menu the way a panel does, then opens it and clicks on two of its entries.
     void theMenuSpeaksDBusMenu()
     {
-        QtHost host(nullptr, [] { return true; });
+        // The recorder is declared before the host and so outlives it, also when a failed check
+        // ends the test early.
         RecordedTrayEvents events;
+        QtHost host(nullptr, [] { return true; });
         host.setEvents(&events);
         QCoro::waitFor(host.setTrayMenu(
             {TrayMenuItem::row(TrayMenuId::today, QStringLiteral("Today: 1.2 GB")), TrayMenuItem::separator(),
              TrayMenuItem::command(TrayMenuId::open, QStringLiteral("Open Korvane")),
              TrayMenuItem::check(TrayMenuId::login, QStringLiteral("Start at login"), true)}));
-        const QString service = host.trayItem()->serviceName();
-
-        const QDBusMessage layoutReply = offThread([&] {
-            // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks
-            // for every property.
-            return m_probe.call(menuCall(service, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
-        });
-        QCOMPARE(layoutReply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(host.trayItem());
+        const QString service = host.trayItem()->serviceName();
+
+        // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for
+        // every property.
+        const QDBusMessage layoutReply = ask(menuCall(service, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+        QVERIFY2(layoutReply.type() == QDBusMessage::ReplyMessage, qPrintable(layoutReply.errorMessage()));
         // The reply carries the layout's revision first, so the layout itself is argument 1.
         const auto layout = qdbus_cast<DBusMenuLayout>(layoutReply.arguments().at(1).value<QDBusArgument>());
         QCOMPARE(layout.children.size(), 4);
@@ -213,20 +236,64 @@
         QCOMPARE(layout.children[3].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
 
         // Opening the menu lets the meter refresh it; clicks reach the meter, disabled rows do not.
-        offThread([&] { return m_probe.call(menuCall(service, QStringLiteral("AboutToShow"), {0})); });
+        const QDBusMessage opened = ask(menuCall(service, QStringLiteral("AboutToShow"), {0}));
+        QVERIFY2(opened.type() == QDBusMessage::ReplyMessage, qPrintable(opened.errorMessage()));
         QCOMPARE(events.menuOpenings, 1);
         // Entry 1 is the disabled "Today" row and entry 3 is "Open Korvane"; the separator takes
-        // number 2. Both are clicked, yet only the second may be reported.
-        for (const int id : {1, 3})
-            offThread([&] {
-                return m_probe.call(
-                    menuCall(service, QStringLiteral("Event"),
-                             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
-            });
+        // number 2. Both are clicked, yet only the second may be reported. The replies are checked
+        // because a click that failed on the bus would look like one that was ignored.
+        for (const int id : {1, 3}) {
+            const QDBusMessage clicked = ask(eventCall(service, id, QStringLiteral("clicked")));
+            QVERIFY2(clicked.type() == QDBusMessage::ReplyMessage, qPrintable(clicked.errorMessage()));
+        }
         QTRY_COMPARE(events.chosen, QList<TrayMenuId>{TrayMenuId::open});
-        // The recorder is declared after the host and so is destroyed before it. Detaching it
-        // keeps the host from holding a dangling pointer.
-        host.setEvents(nullptr);
+    }
+
+    // A panel may still show an older layout when the user clicks. Entry 3 of the first menu does
+    // not exist in the second, so a click on it chooses nothing; nor does hovering over an entry.
+    void staleClicksAndHoveringChooseNothing()
+    {
+        RecordedTrayEvents events;
+        QtHost host(nullptr, [] { return true; });
+        host.setEvents(&events);
+        const TrayMenuItem open = TrayMenuItem::command(TrayMenuId::open, QStringLiteral("Open Korvane"));
+        QCoro::waitFor(host.setTrayMenu(TrayMenu{open, TrayMenuItem::separator(),
+                                                 TrayMenuItem::command(TrayMenuId::quit, QStringLiteral("Quit Korvane"))}));
+        QCoro::waitFor(host.setTrayMenu(TrayMenu{open}));
+        QVERIFY(host.trayItem());
+        const QString service = host.trayItem()->serviceName();
+        const QDBusMessage layoutReply = ask(menuCall(service, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+        QVERIFY2(layoutReply.type() == QDBusMessage::ReplyMessage, qPrintable(layoutReply.errorMessage()));
+        const auto layout = qdbus_cast<DBusMenuLayout>(layoutReply.arguments().at(1).value<QDBusArgument>());
+        QCOMPARE(layout.children.size(), 1);
+
+        // The real click comes last: it shows that events do arrive, and anything reported wrongly
+        // would stand before it in the list.
+        const QList<QDBusMessage> calls{eventCall(service, 3, QStringLiteral("clicked")),
+                                        eventCall(service, 1, QStringLiteral("hovered")),
+                                        eventCall(service, 1, QStringLiteral("clicked"))};
+        for (const QDBusMessage& call : calls) {
+            const QDBusMessage reply = ask(call);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        }
+        QTRY_COMPARE(events.chosen, QList<TrayMenuId>{TrayMenuId::open});
+    }
+
+    // A refusal must not cost the item its place on the bus: the next panel to start gets it.
+    void aRefusedItemIsOfferedToTheNextPanel()
+    {
+        m_watcher.setRefusing(true);
+        QtHost host(nullptr, [] { return true; });
+        QVERIFY(host.trayItem());
+        const QString service = host.trayItem()->serviceName();
+        QTRY_VERIFY(m_watcher.refused().contains(service));
+        QCOMPARE(m_watcher.items().count(service), 0);
+        QCOMPARE(property(service, QStringLiteral("Id")).toString(), QStringLiteral("korvane"));
+
+        m_watcher.setRefusing(false);
+        QVERIFY(m_watcherBus.unregisterService(kWatcher));
+        QVERIFY(m_watcherBus.registerService(kWatcher));
+        QTRY_COMPARE(m_watcher.items().count(service), 1);
     }
 
     void activatingShowsTheWindowAndAWatcherStartingAgainGetsTheItemAgain()
@@ -241,16 +308,16 @@
             window = std::make_unique<QQuickWindow>();
             return window.get();
         });
-        const QString service = host.trayItem()->serviceName();
-        offThread([&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                                               QStringLiteral("Activate"));
-            // Activate takes the screen position of the click as two integers; the test has no
-            // real position to give.
-            call << 0 << 0;
-            return m_probe.call(call);
-        });
+        QVERIFY(host.trayItem());
+        const QString service = host.trayItem()->serviceName();
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+        // Activate takes the screen position of the click as two integers; the test has no real
+        // position to give.
+        call << 0 << 0;
+        const QDBusMessage activated = ask(call);
+        QVERIFY2(activated.type() == QDBusMessage::ReplyMessage, qPrintable(activated.errorMessage()));
         QTRY_COMPARE(built, 1);
         QVERIFY(host.windowShown());
 
@@ -277,16 +344,25 @@
     // still has to be cast.
     QVariant property(const QString& service, const QString& name)
     {
-        const QDBusMessage reply = offThread([&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                               QStringLiteral("Get"));
-            call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-            return m_probe.call(call);
-        });
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        const QDBusMessage reply = ask(call);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Sends a call from the panel's side and waits for the answer. A call that fails or is never
+    // answered gives an error reply, whose message says why.
+    QDBusMessage ask(const QDBusMessage& message)
+    {
+        return offThread([&] { return m_probe.call(message, QDBus::Block, kCallTimeoutMs); });
+    }
+    // What a panel sends when the user does something to menu entry `id`.
+    static QDBusMessage eventCall(const QString& service, int id, const QString& eventId)
+    {
+        return menuCall(service, QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     // The C++ type of each argument decides its D-Bus type, so callers must match the method's
     // signature: the event timestamp, for instance, is written 0u and not 0.
